The save and load dialogs can be pointed at folders that are of no use. If the folder of the last loaded or saved state has since disappeared or cannot be written to, the save dialog still suggests that folder. It should suggest the documents folder instead, under the file's own name. Likewise, a "Presets" folder beside the executable that holds no saved states hides an installed or built presets folder that does. A folder with states in it should be preferred, and when no candidate has any, the first existing one should still be used, as today.

The two functions that choose folders here trust a folder too easily. `factoryPresetsFolder` tries three candidates relative to the executable and returns the first for which `isDirectory()` is true, without asking whether it contains a state file. `saveSuggestion` moves a factory preset to `documents`, but any other last file goes straight to `withExtension (lastFile)`, whatever has happened to its folder in the meantime.

The save side is the one a user is more likely to hit. Suppose the last state is `/media/stick/Pad.ostrastate` and the drive has been unplugged. The present lines return exactly that path, because the file already has the extension and is not below the presets folder. The dialog is then handed a location that does not exist. The load dialog is already more careful: a last file whose folder is gone sends it to the presets folder. So the two dialogs disagree about the same stale file.

A folder that exists but is read-only is the same problem in another form. A state opened from a read-only mount gives a suggestion where saving will fail. The comment on the preset branch already names poor writability as one reason to go to `documents`, so extending that reasoning to any other folder fits the function. I test both conditions in one small helper, `canSaveIn`, which asks for `isDirectory()` and `hasWriteAccess()`. The directory test has to be there in its own right, because I do not want to rely on what `hasWriteAccess()` says about a path that no longer exists.

For the replacement name I use `withExtension (documents.getChildFile (lastFile.getFileName()))` rather than reusing the expression from the preset branch. That branch takes `getFileNameWithoutExtension()`, which cuts at the last dot. A last file called `Pad 1.2` would become `Pad 1.ostrastate` that way, whereas `withExtension` gives `Pad 1.2.ostrastate`, the same name the user would have been offered in the original folder. With the unplugged drive, the new lines give `Pad.ostrastate` in `documents`. The preset branch stays as it is and still comes first, so presets keep their present suggestion.

I considered picking a free name when `documents` already has a file of that name. I decided against it, since the preset branch does not do so either, and the name that comes out carries the extension, so the save dialog itself should probably ask before replacing an existing file. A numbered name would also surprise someone who expects to see the name they were working with.

On the presets side, take an executable in `/opt/app/bin` with an empty `/opt/app/bin/Presets` beside it and real states in `/opt/app/share/ostra-tolvane/presets`. The present loop returns the empty folder, so the installed presets are not found. The new loop passes over `Presets`, because `holdsStates` finds nothing in it, and returns the installed folder. If both folders held states, the one beside the executable would still win, because the order of the candidates is unchanged.

Returning an invalid `File` when no candidate holds a state would be simpler, but it would change the answer in a case that works today: a single existing folder that has not been filled yet is returned at present. I therefore remember the first existing directory and return it after the loop. When none of the candidates exists, `firstExisting` is still a default-constructed `File`, which means no file here, so that result is the same as before. The comment above the loop says that the first existing directory wins, which stops being true, so it has to be rewritten.

`holdsStates` searches with `findChildFiles` for `"*" + extension`, including subfolders. I include subfolders because presets may reasonably be sorted into them, and the preset test in `saveSuggestion` uses `isAChildOf`, which also accepts files at any depth. The price is a directory walk for each existing candidate until one matches, which should be small for folders meant to hold presets. The pattern comes from `extension`, so there is no second spelling of the suffix to keep in step.

Tests should pin down an empty `Presets` next to a filled candidate, two filled candidates where the first must win, and a lone empty candidate that must still be returned. A state inside a subfolder of a candidate deserves a case too. For saving, a last file under a folder that was never created should come back in `documents` with its own name, including a name with a dot and no extension, while one in an existing writable folder must come back unchanged. A read-only folder is harder to test portably, since permission checks behave differently for privileged users and on Windows, so I would restrict that case to platforms where it is reliable.

@@ -2,6 +2,9 @@
  * Picks the files behind the standalone app's load and save dialogs and reads a chosen state file
  * into the processor. A default-constructed File stands for no file throughout. load returns an
  * empty string on success, or a one-line message when the parameters were left unchanged.
+ *
+ * Folders are looked at each time they are asked for: one that was fine when a state was last
+ * loaded or saved can be gone or read-only by now, and a presets folder can exist without a state.
  */
 #include "StateFiles.h"
 
@@ -10,19 +13,46 @@
 
 namespace ostra::stateFiles
 {
+namespace
+{
+    /** True when the folder, or a folder inside it, has at least one saved state file. */
+    bool holdsStates (const juce::File& folder)
+    {
+        return ! folder.findChildFiles (juce::File::findFiles, true, "*" + extension).isEmpty();
+    }
+
+    /** True when the folder is still there and a file can be written into it. */
+    bool canSaveIn (const juce::File& folder)
+    {
+        return folder.isDirectory() && folder.hasWriteAccess();
+    }
+} // namespace
+
 juce::File factoryPresetsFolder (const juce::File& executable)
 {
     const auto folder = executable.getParentDirectory();
 
-    // Candidates are tried in order and the first existing directory wins, so a presets folder
-    // beside the executable shadows the others.
+    // Stays an empty File when none of the candidates exists.
+    juce::File firstExisting;
+
+    // Candidates are tried in order and the first one with a state in it wins, so a filled presets
+    // folder beside the executable shadows the others, but an empty or unrelated one does not.
     for (const auto& candidate : { folder.getChildFile ("Presets"),
                                    folder.getChildFile ("../share/ostra-tolvane/presets"),
                                    folder.getChildFile ("../../../presets/states") })
-        if (candidate.isDirectory())
+    {
+        if (! candidate.isDirectory())
+            continue;
+
+        if (holdsStates (candidate))
             return candidate;
 
-    return {};
+        if (firstExisting == juce::File())
+            firstExisting = candidate;
+    }
+
+    // No candidate has a state: the first existing directory is still the best answer.
+    return firstExisting;
 }
 
 juce::File loadDialogStart (const juce::File& lastFile, const juce::File& presetsFolder, const juce::File& documents)
@@ -41,6 +71,11 @@
     // The factory presets' folder is rarely writable, and a preset is not the user's to replace.
     if (presetsFolder != juce::File() && lastFile.isAChildOf (presetsFolder))
         return documents.getChildFile (lastFile.getFileNameWithoutExtension() + extension);
+
+    // The last file's folder may be on a drive that was unplugged, deleted since, or read-only.
+    // The state keeps its whole name then, dots included, and only moves to documents.
+    if (! canSaveIn (lastFile.getParentDirectory()))
+        return withExtension (documents.getChildFile (lastFile.getFileName()));
 
     return withExtension (lastFile);
 }
